The tests of the mouse edits can pass although an edit changes the wrong record or the wrong value. The group turn and scale cases check some results on one of the two records only, a refused turn of a note is judged by its return value alone, and the smart move case with a locked neighbour only counts writes. Ctrl scaling, selections with a locked record, and overlapped thumbnails that must not be pushed have no case here. Please make the tests catch such mistakes. The program's behaviour stays as it is.

The weakness is in what these tests accept. Several of them check that something changed, or that one record changed correctly, and say nothing about the rest. An edit that moves the wrong record or touches a second field would still pass. The header of the drag functions promises a good deal about what stays put: locked records never move, notes neither turn nor tilt, and Ctrl changes each record round its own place. Those promises are what I want the checks to hold.

The smart move case with the locked neighbour is the clearest example. It expects `db.written.size()` to be 3, and its comment says that three writes mean one per moved record. That conclusion does not follow. If the dragged record were written once, the neighbour at index 1 twice and the neighbour at index 2 not at all, `written` would hold 0, 1, 1. The size would still be 3, the locked record would still be at 0.02, and the test would pass.

The count becomes conclusive once all three records are known to have moved. The fake changes a record only through `Set`, which also appends the index to `written`, so a moved record has at least one write. Three moved records and three writes leave exactly one write each. With the sequence 0, 1, 1, the record at index 2 would still have its `m_OffsetX` at 0.05, and the new strict comparison against 0.05f fails.

I could have sorted `written` and compared it with the three indices. That would settle the count as well, but it would say nothing about direction. The drag in this case has a vertical step of 0.01, and no present line there looks at `m_OffsetY`. Checking the offsets covers the count and both axes together, and it needs no further include.

For the two pushed neighbours I only require movement in the direction of the step. Either one may be pushed by the dragged record or by the other neighbour, so its step may be 0.015 or 0.0225. Which of these happens depends on the order in which pushes are followed, and this case is not meant to fix that order. The dragged record itself has no such freedom, so its offsets are pinned at 0.01 on both axes.

The group turn has a gap of a similar kind. After the turn with Ctrl, the present lines check only the `m_OffsetY` and `m_Rotation` of the first record. The second record's rotation is not checked after either turn. An edit that turned only the first record's angle would pass, and so would one that let the second record drift on the Ctrl turn.

The x values matter most for the Ctrl step. The first record sits at (0, -1) relative to the centre, and a wrong 10 degree turn round that centre would bring it to about (0.174, -0.985). The y value changes by only about 0.015, while the placed x goes from 11 to about 11.174. The present y check would catch that particular mistake, but a mistake confined to x would escape it. With x, y and rotation checked on both records, neither kind gets through.

In the group scale the second record's y is missing, and so is the first record's scale. The centre is (11, -0.5), so the second record lies at (1, -0.5) from it and goes to (1.1, -0.55) when distances grow by 1.1. That makes its `m_OffsetY` -1.05. The present lines would accept -1 there, which is what a spread applied to x alone would leave on that record.

Scaling with Ctrl gets a test of its own, with fresh records at scale 1. Continuing from the scaled group would start at 1.1, and then the expected value would depend on whether the step is added or multiplied, which is a separate question from the one I am asking. From scale 1, two pixels give 1.1 under either reading. The places must stay at x 10 and 12 and y 0 and -1, whereas a spread would give 9.9 and 12.1.

Locked records need a case for the selection edits too. I select one unlocked and one locked record, then turn, tilt, scale and change the depth. The unlocked one must end at rotation 20, tilt 20, scale 1.1 and depth 90, and index 1 must not occur in `written`. With only the locked record selected, each of the four calls must answer false. I check which index was written and not how many writes occur, because a group turn might legitimately write a record in more than one step.

I leave the unlocked record's place out of that test. The header of the placement records says that locked ones count in the selection queries, so the locked record probably takes part in the centre. That is a separate rule, though, and it would deserve its own case once it has been confirmed in the implementation.

The note case has a smaller problem. Both refused calls are checked only by their return value, so a function that wrote a turned note and still answered false would pass. An empty `written` rules that out. The successful scale that follows is equally loose, since any change at all would satisfy it. It now has to give 1.1 with one write. In the clamp case, the final lines also confirm that tilting left the rotation at 0, that scaling a lone record did not shift it, and that later edits kept the earlier tilt and scale.

For pushing, the only present call with `push` off passes an empty item list, so there is nothing it could have pushed anyway. The new case passes a full list with overlapping neighbours and expects only the dragged record in `written`. It then repeats the step of 0.01 with pushing on, leaving one overlapping neighbour out of the items and including one far item at 0.5. The neighbour at 0.1 must go to 0.115, while the other two keep their offsets.

That case would be worthless if the neighbour left out did not really overlap. After two steps the dragged record is at 0.02 and this neighbour is at -0.1, so they are 0.12 apart, inside the 0.19 at which thumbnails of scale 1 overlap. I assert this through `IsOverlapping` so that a later change of the positions cannot quietly empty the test. The far item is 0.385 from the pushed one at 0.115, clearly outside that limit. All these expectations follow from the documented behaviour of the drag functions, so the program itself needs no change.

@@ -46,6 +46,13 @@
   EXPECT_EQ(db.records[0].m_Z, 90);
   ChangeSelectionZ(t, -500);
   EXPECT_EQ(db.records[0].m_Z, -90);
+  // Each drag changes its own value only: the tilts have not turned the record, a record scaled
+  // alone has no group to spread in, and the later edits keep what the earlier ones stored.
+  EXPECT_EQ(db.records[0].m_Rotation, 0);
+  EXPECT_EQ(db.records[0].m_OffsetX, 0);
+  EXPECT_EQ(db.records[0].m_OffsetY, 0);
+  EXPECT_EQ(db.records[0].m_Tilt, -85);
+  EXPECT_FLOAT_EQ(db.records[0].m_Scale, 0.1f);
 }
 
 TEST(PlacementDrag, TurnAloneWithShiftSnaps) {
@@ -69,7 +76,11 @@
   const std::vector<int> sel{0};
   EXPECT_FALSE(RotateSelection({db, sel, kT}, 20, {}));
   EXPECT_FALSE(RotateSelection({db, sel, kT}, 20, {false, false, true}));
+  // The fake changes a record only when it is written, so the note has kept both angles.
+  EXPECT_TRUE(db.written.empty());
   EXPECT_TRUE(ScaleSelection({db, sel, kT}, 2, {}));
+  EXPECT_FLOAT_EQ(db.records[0].m_Scale, 1.1f);
+  EXPECT_EQ(db.written.size(), 1u);
 }
 
 TEST(PlacementDrag, GroupTurnsRoundItsCentre) {
@@ -86,11 +97,17 @@
   EXPECT_NEAR(PlacedX(db.records[1]), 11, 1e-4);
   EXPECT_NEAR(db.records[1].m_OffsetY, 1, 1e-5);
   EXPECT_EQ(db.records[0].m_Rotation, 90);
+  EXPECT_EQ(db.records[1].m_Rotation, 90);
   // With Ctrl each turns in place.
   ASSERT_TRUE(RotateSelection({db, sel, kT}, 10, {true, false, false}));
-  // The offset is still -1 from the first turn, while the rotation goes on from 90 to 100.
+  // The places are still those of the first turn, while the rotations go on from 90 to 100. A turn
+  // round the centre would show mostly in x, which it would change by about 0.17.
+  EXPECT_NEAR(PlacedX(db.records[0]), 11, 1e-4);
   EXPECT_NEAR(db.records[0].m_OffsetY, -1, 1e-5);
   EXPECT_EQ(db.records[0].m_Rotation, 100);
+  EXPECT_NEAR(PlacedX(db.records[1]), 11, 1e-4);
+  EXPECT_NEAR(db.records[1].m_OffsetY, 1, 1e-5);
+  EXPECT_EQ(db.records[1].m_Rotation, 100);
 }
 
 TEST(PlacementDrag, GroupScaleSpreadsFromTheCentre) {
@@ -104,7 +121,48 @@
   EXPECT_NEAR(PlacedX(db.records[0]), 10 - 0.1, 1e-4);
   EXPECT_NEAR(db.records[0].m_OffsetY, 0.05, 1e-5);
   EXPECT_NEAR(PlacedX(db.records[1]), 12 + 0.1, 1e-4);
+  // The right one goes from (1, -0.5) to (1.1, -0.55) relative to the centre, which is y -1.05.
+  EXPECT_NEAR(db.records[1].m_OffsetY, -1.05, 1e-5);
+  EXPECT_FLOAT_EQ(db.records[0].m_Scale, 1.1f);
   EXPECT_FLOAT_EQ(db.records[1].m_Scale, 1.1f);
+}
+
+TEST(PlacementDrag, ScaleWithCtrlKeepsThePlaces) {
+  FakeRecords db;
+  db.Add(10, 0, 0);
+  db.Add(10, 2, -1);
+  const std::vector<int> sel{0, 1};
+  ASSERT_TRUE(ScaleSelection({db, sel, kT}, 2, {true, false, false}));
+  EXPECT_NEAR(PlacedX(db.records[0]), 10, 1e-4);
+  EXPECT_NEAR(db.records[0].m_OffsetY, 0, 1e-5);
+  EXPECT_FLOAT_EQ(db.records[0].m_Scale, 1.1f);
+  EXPECT_NEAR(PlacedX(db.records[1]), 12, 1e-4);
+  EXPECT_NEAR(db.records[1].m_OffsetY, -1, 1e-5);
+  EXPECT_FLOAT_EQ(db.records[1].m_Scale, 1.1f);
+}
+
+TEST(PlacementDrag, LockedRecordsOfTheSelectionStay) {
+  FakeRecords db;
+  db.Add(10, 0, 0);
+  db.Add(10, 2, 0, true);
+  const std::vector<int> both{0, 1};
+  const PlacementTarget t{db, both, kT};
+  EXPECT_TRUE(RotateSelection(t, 20, {}));
+  EXPECT_TRUE(RotateSelection(t, 20, {false, false, true}));
+  EXPECT_TRUE(ScaleSelection(t, 2, {}));
+  EXPECT_TRUE(ChangeSelectionZ(t, 500));
+  EXPECT_EQ(db.records[0].m_Rotation, 20);
+  EXPECT_EQ(db.records[0].m_Tilt, 20);
+  EXPECT_FLOAT_EQ(db.records[0].m_Scale, 1.1f);
+  EXPECT_EQ(db.records[0].m_Z, 90);
+  // With nothing but the locked record selected there is nothing to change.
+  const std::vector<int> only_locked{1};
+  const PlacementTarget locked{db, only_locked, kT};
+  EXPECT_FALSE(RotateSelection(locked, 20, {}));
+  EXPECT_FALSE(RotateSelection(locked, 20, {false, false, true}));
+  EXPECT_FALSE(ScaleSelection(locked, 2, {}));
+  EXPECT_FALSE(ChangeSelectionZ(locked, 500));
+  for (const int index : db.written) EXPECT_EQ(index, 0);
 }
 
 TEST(PlacementOverlap, LockedAndNotesNeverOverlap) {
@@ -152,9 +210,18 @@
   const std::vector<int> items{0, 1, 2, 3};
   ASSERT_TRUE(SmartMove(db, items, 0.01, 0.01, dragged));
   // The two unlocked neighbours overlap the dragged one and each other, so each could be pushed
-  // twice; three writes mean one per moved record.
+  // twice. Three writes mean one per record only if all three have moved, so that is checked too.
   EXPECT_EQ(db.written.size(), 3u);
+  EXPECT_NEAR(db.records[0].m_OffsetX, 0.01, 1e-5);
+  EXPECT_NEAR(db.records[0].m_OffsetY, 0.01, 1e-5);
+  // Either neighbour may be pushed by the dragged one or by the other, so only the direction of
+  // their moves is fixed here.
+  EXPECT_GT(db.records[1].m_OffsetX, 0.05f);
+  EXPECT_GT(db.records[1].m_OffsetY, 0);
+  EXPECT_GT(db.records[2].m_OffsetX, 0.05f);
+  EXPECT_GT(db.records[2].m_OffsetY, 0.05f);
   EXPECT_EQ(db.records[3].m_OffsetX, 0.02f);
+  EXPECT_EQ(db.records[3].m_OffsetY, 0);
 }
 
 TEST(SmartMove, RefusedMoves) {
@@ -171,6 +238,28 @@
   EXPECT_TRUE(db.written.empty());
   // With pushing switched off the item list is not consulted, so an empty one is accepted here.
   EXPECT_TRUE(SmartMove(db, {}, 0.1, 0, 0, false));  // no push: moved alone
+  EXPECT_EQ(db.written, std::vector<int>{0});
+}
+
+TEST(SmartMove, OnlyOverlappedItemsArePushedAndOnlyWithPush) {
+  FakeRecords db;
+  const int dragged = db.Add(10, 0, 0);
+  db.Add(10, 0.1f, 0);
+  db.Add(10, -0.1f, 0);
+  db.Add(10, 0.5f, 0);
+  // Both near neighbours are items and overlap the dragged one, yet without push they stay.
+  ASSERT_TRUE(SmartMove(db, {0, 1, 2, 3}, 0.01, 0, dragged, false));
+  EXPECT_EQ(db.written, std::vector<int>{0});
+  db.written.clear();
+  // With push, the neighbour left out of the items stays, and so does the item far away.
+  ASSERT_TRUE(SmartMove(db, {0, 1, 3}, 0.01, 0, dragged));
+  EXPECT_EQ(db.written.size(), 2u);
+  EXPECT_NEAR(db.records[0].m_OffsetX, 0.02, 1e-5);
+  EXPECT_NEAR(db.records[1].m_OffsetX, 0.115, 1e-5);
+  EXPECT_EQ(db.records[2].m_OffsetX, -0.1f);
+  EXPECT_EQ(db.records[3].m_OffsetX, 0.5f);
+  // The one left out does overlap, so it is the item list that has kept it in place.
+  EXPECT_TRUE(IsOverlapping(db.records[0], db.records[2]));
 }
 
 // Every picture overlaps all the others at the start, so the pushing has to end by moving each one
